In Areas, a press on a lone point is accepted as if it were an outline, and so is a press on a line or an area whose vertices all lie at the same place. None of these has a length or a surface to measure, so the user gets no hint that the wrong thing was picked. Such a press should be refused with the same status text that already asks for an outline. Lines and areas whose vertices differ in position, height included, must still be accepted, and so must rectangles.

The role of Areas is decided by `outline`. It rejects dead handles and the drawing axes, and then looks only at the type of the object: any `Line`, `Patch` or `Rectangle` is taken. A point in this drawing is a line with one vertex, so it passes the type test. The same happens with a line or patch whose vertices have all ended up on the same spot. The press then reaches the mode, although the object has neither length nor surface.

The refusal I need already exists. `setPressRole("areas", outline, "AVISOPulseUnContorno")` gives the status text for a plain press on anything `outline` does not accept, and such a press goes no further. So the predicate is the right place for the change: once it answers false for a collapsed shape, the user reads the existing text, and no new language key is needed. What Areas itself does with a point today still has to be checked in the mode, but I expect no useful figure from it.

The shortest alternative is to use `isDrawnLine` for the line case, since it already excludes a line of one vertex. That leaves two cases open. By its description it does not promise that the vertices are in different places, and it is about lines, so a collapsed patch would still be accepted. A vertex count of two or more has the first of these weaknesses as well. Comparing the positions covers the lone point, the collapsed line and the collapsed patch with one rule, so I add a helper, `atOnePlace`, which reads `xdataOf`, `ydataOf` and `zdataOf`.

Take a line with `XData` [10] and `YData` [20]. At present `outline` finds `Type::Line` and returns true. With the new rule, `atOnePlace` finds one placed vertex and nothing that differs from it, so `outline` returns false and the press is refused. A patch with three vertices at (5, 5) changes from true to false in the same way. A line through (0, 0), (4, 0) and (4, 3) returns true both before and after, because its second vertex already differs from the first.

Heights need a decision. A line from (3, 7) at height 0 to (3, 7) at height 12 has no plan length, but it does have a rise. I compare heights too, so this line stays accepted as it is today; whether its plan figures are useful is a separate question. `ZData` may be empty, and a missing or non-finite height counts as 0, which matches how the line-editing code treats lines without heights. The comparison is exact: a tolerance would need a value that suits every drawing scale, and it could refuse a small but real shape.

Vertices with a non-finite x or y are skipped, because a NaN gap between the pieces of a line is not a position. Without that, a single point followed by a gap would seem to have two different positions, since NaN differs from everything. When no placed vertex is found at all, `atOnePlace` returns false and the object keeps today's answer. Such an object probably draws nothing that a pointer could hit, and I prefer not to refuse something on the strength of missing data.

The order of the type tests matters. Reading a property that the object's type lacks throws an `Error`, so `outline` must settle rectangles before it asks for vertex data, and it must ask only for lines and patches. Rectangles are therefore accepted by type alone, exactly as now. A text or any other type still returns false without its data being read.

A test should arm Areas and press a one-vertex line, a line with two equal vertices and a patch with three equal vertices, and expect the `AVISOPulseUnContorno` text each time. It should also check that an ordinary polyline, an ordinary patch, a rectangle and the vertical line from height 0 to 12 are still accepted. A point followed by a NaN vertex is worth one more case, because it is refused only when gaps are skipped. The roles of the other modes keep their own predicates, so they need no new cases.

@@ -1,6 +1,11 @@
 #include "editor/press_roles.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <span>
 
 #include "editor/editor_idioms.h"
 #include "editor/editor_modes.h"
@@ -14,7 +19,8 @@
 // What a press may land on in the modes that work on existing lines: a press on anything else
 // is refused with a word in the status line instead of being dropped without one. The drawing
 // modes give what lies under the pointer no role and take the press where it lands; the dam and
-// the closed polygon declare their own.
+// the closed polygon declare their own. Areas also refuses a line or an area that has shrunk to
+// one place: it is of the right type, but there is nothing in it to measure.
 namespace calvian::editor {
 namespace {
 
@@ -27,11 +33,36 @@
   return [hasUse](hg::Handle h) { return isDrawnLine(h) || (ground(h) && hasUse()); };
 }
 
-// What Areas measures: a line, an area or a rectangle.
+// Whether all the vertices of a line or an area lie at one place, heights included (0 where there
+// is none): a lone point, or a shape without length or surface. A vertex without a plan position
+// (the gap between two pieces) does not count; with no vertex placed at all the answer is no.
+bool atOnePlace(hg::Handle h) {
+  const std::span<const double> x = hg::xdataOf(h);
+  const std::span<const double> y = hg::ydataOf(h);
+  const std::span<const double> z = hg::zdataOf(h);
+  const auto height = [z](std::size_t i) {
+    return i < z.size() && std::isfinite(z[i]) ? z[i] : 0.0;
+  };
+  std::optional<std::size_t> first;
+  const std::size_t n = std::min(x.size(), y.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+    if (!first) {
+      first = i;
+      continue;
+    }
+    if (x[i] != x[*first] || y[i] != y[*first] || height(i) != height(*first)) return false;
+  }
+  return first.has_value();
+}
+
+// What Areas measures: a rectangle, or a line or an area whose vertices are not all at one place.
 bool outline(hg::Handle h) {
   if (!alive(h) || ground(h)) return false;
   const hg::Type t = hg::typeOf(h);
-  return t == hg::Type::Line || t == hg::Type::Patch || t == hg::Type::Rectangle;
+  // A rectangle has no vertex lists to read.
+  if (t == hg::Type::Rectangle) return true;
+  return (t == hg::Type::Line || t == hg::Type::Patch) && !atOnePlace(h);
 }
 
 // Parallels: the first press picks the line; once the parallel follows the pointer, a press
@@ -55,6 +86,7 @@
   for (const char* mode : {"extenderLineas", "dividirPoligonales", "medirAngulos"})
     setPressRole(mode, isDrawnLine, kLine);
   setPressRole("dibujarParalelas", parallelPress, kLine);
+  // A lone point gets the same word as the ground: neither has an outline.
   setPressRole("areas", outline, "AVISOPulseUnContorno");
   setPressRole("seleccionarPorTramo", segmentPress, "AVISOPulseUnaLinea");
   // A line is picked; the ground applies the typed values, takes the fillet's corner or clears
